The allocation-failure tests read the same document again for each allocation that is made to fail, and each of those reads first builds a new string stream with its own copy of the text. That setup cost grows with the number of allocations and tests nothing. Please have the text copied into a stream once per document, with every existing check kept as it is.

`EveryAllocationFailing` is the hot path of these tests. It reads the document once with `n` equal to 0, and then again for `n` from 1 upwards, with 5000 as the bound. Each call to `Read` constructs `std::istringstream is(text)`, which copies the whole document and sets up a stream and its buffer. The text is identical in every call, so this work is repeated without any effect on the result. Parsing probably still costs more than the stream, so I expect a fixed saving per read and no change in how the number of reads grows.

Take a document of 300 characters whose read makes 100 allocations. The present lines do one plain read, 100 reads with a failing allocation, and one read with `n` equal to 101 that finds no failure. That makes 102 streams and 30600 copied characters. With the stream owned by `EveryAllocationFailing` and passed to `Read` by reference, the same 102 reads use one stream and copy 300 characters.

Sharing the stream means that `Read` has to put it back to its start itself. A read that fails early leaves the position somewhere in the text, and a read that reaches the end can leave `eofbit` and `failbit` set. `seekg` does nothing useful while `failbit` is set, so `clear()` has to come before `seekg(0)`. I do this inside `Read`, before the stream is handed over through `ctx->is`, so that no caller can forget it. The context is still new for each read, which matters because a reused context could carry buffers over from an earlier read and so hide allocations from the test.

I considered two other ways. `soap_cs_read_text` can read from a `soap_cs_text_source` without any stream, but the tests would then exercise a different input route from the one they cover today. Another idea is to count the allocations in the plain read and so save the last successful one. That relies on the first read making exactly as many allocations as later ones, and a library that sets something up on first use could break that. Neither saving is worth the risk, so the loop and its order stay as they are.

The existing expectations already guard the rewinding, so I add no new test. If the stream were not put back, the read with `n` equal to 1 could still report `SOAP_EOM`, because its first allocation might fail before any input is needed. The final read without a failing allocation, however, has to return `SOAP_OK`, and it can only do that if it gets the complete document from the first character. That read comes after all the failing ones, so it checks the shared stream in its most used state.

@@ -32,12 +32,19 @@
     static const char* Type() { return "ns4:GetAlertsResponseType"; }
 };
 
+// Reads the document in `is` from its start into a fresh context, with the
+// n-th allocation failing (0: none).  The stream is the caller's, so that the
+// many reads of one document do not each copy its text; where an earlier read
+// left it does not matter.
 template <class R>
-int Read(const std::string& text, int n, bool* failed)
+int Read(std::istringstream& is, int n, bool* failed)
 {
     soap_cs* ctx = soap_cs_new();
     ktwb_finish_init(ctx);
-    std::istringstream is(text);
+    // An earlier read may have ended anywhere, also at the end of the text:
+    // the state goes first, a failed stream does not seek.
+    is.clear();
+    is.seekg(0);
     ctx->imode |= SOAP_XML_STRICT;
     ctx->is = &is;
     typename R::Root* root = new typename R::Root();
@@ -61,14 +68,18 @@
     return status;
 }
 
+// Reads the document once as it is, then once for each of its allocations
+// with that one failing, until a read ends without reaching the failing one.
+// All these reads share one stream over the text.
 template <class R>
 void EveryAllocationFailing(const std::string& text)
 {
+    std::istringstream is(text);
     bool failed = false;
-    ASSERT_EQ(Read<R>(text, 0, &failed), SOAP_OK);
+    ASSERT_EQ(Read<R>(is, 0, &failed), SOAP_OK);
     for (int n = 1; n < 5000; ++n)
     {
-        int status = Read<R>(text, n, &failed);
+        int status = Read<R>(is, n, &failed);
         if (!failed)
         {
             EXPECT_EQ(status, SOAP_OK) << "allocations: " << n - 1;
